The tests hold single flow records to their exact bytes, but nothing here checks how records travel in an upload batch. Copying a record into a batch list, handing that list to the batch root, and decoding the finished message are the steps where a lost text, a shared pointer or a stray write would damage uploaded data. Please cover records and lists made in a shared message, copies that must carry every field and outlive their source, adopted and copied batch lists, out-of-range and oversized lists, and unreadable roots. Existing checks must stay as strict as they are.

The opening comment says what this test file covers: byte layout, malformed and read-only input, adopting against copying lists, and view lifetime. Batches are missing from that list. Yet a batch is where a record goes next: a producer makes a PackedBVF root, makes a BVF_List, copies each record in with BVF_List::Set, and attaches the list with SetMsgs. Each of those steps has a documented promise that deserves a check.

The most valuable promise is that Set makes a deep copy of the data section, every text, every data blob and the custom list. A test that sets two or three fields would miss a pointer that is forgotten or still shared. I want one record with every field filled, copied, and then read back field by field after the source record is destroyed.

The ingredients for that exist, but they are locked inside two tests. The scalar test computes its value from a local pattern, and the pointer test builds its table of setters, getters and expected bytes inside its own body. Writing a second list of 13 pointer fields by hand would drift from the field macro, so I prefer to lift both to file scope and let the old and new tests share them.

For scalars, SampleValue takes over the existing choice unchanged. A flag still gets 1, a 4-byte field gets 0x44332211, a 1-byte field gets 0x11, and an 8-byte field gets the whole pattern without a shift by 64. EveryScalarFieldLandsAtItsPlace therefore writes the same numbers as today and compares them in the same way.

The pointer table needs more care. Today the DATA setter captures v6 by reference, which is safe only because the cases run while v6 is in scope. Once the table is returned from a function, that reference would dangle. The setter must therefore hold its own copy of the bytes, so the capture becomes a copy of v6.

The present table also gives every data field the same sixteen bytes, 0x20 to 0x2F. That is enough when one field is set per record, because the slot check tells the fields apart. It is too weak when all fields are set together: if a copy swapped ipv6DstAddr and ipv6SrcAddr, both would still read correctly. I replace the first byte with the number of table entries before the field. Seven texts come first, so ipv6DstAddr starts with 0x07 and ipv6SrcAddr with 0x08, followed in both by 0x21 to 0x2F. Those first bytes stay below 0x20, so the sixteen bytes of each value remain different from one another.

The slot test itself then only asks for the table. Its count of 13, its loop and its checks stay as they are.

On top of these tables I need a way to fill a record and a way to check it. The custom list gets two elements of different kinds, a text and a uint16, because the text exercises a pointer nested below the list, and a shallow copy would lose exactly that. The text element has id 7 and value "core-1", and the other has id 8 and value 443. A third helper states what an untouched record looks like: 240 zero bytes and 14 null pointers. With it I can fill the middle of three elements and see that neither neighbour changed.

Adoption has to be told apart from copying, because both give the same values. The existing custom-list test does so by comparing the addresses of the data sections. I put that comparison behind StorageOf, with an overload for records, and use it for SetMsgs too. The custom test still compares the same two addresses, the first element of the record's list and the first element of the filled list. For an adopted batch list I also write through the original view after SetMsgs and expect the root to show the value, since both views refer to one struct.

The copying side of SetMsgs is tested by destroying the message that made the list before anything is read. If a text were still shared, the read would touch freed memory, which a sanitizer build would report even if the bytes happened to survive. The same scheme covers Set, where the source record goes out of scope first. A separate small test writes to both source and copy afterwards, because independence should hold in both directions while both are alive.

Bounds follow the pattern of the custom-list tests: for a list of two elements I try -1, 2 and 1000, expect an empty read-only record whose AppProtocol still reads 4294967295, and check that the two real elements keep their values 1 and 2. The header also promises that a count of 2^29 or more gives an empty read-only list, so I ask for exactly 1 << 29, the smallest such count. That list has length 0, and its At(0) is not writable.

Records made directly in a shared Message need their own cases, since the existing tests use a Record with its own message. Two such records must have separate storage, and filling one must leave the other zeroed. A custom list made loose in that same message should be adopted there as well. For growth, I start a message with 64 words and put 100 records of 44 words each into it, so the list alone needs 4400 words. A view taken before the texts are written must still read "path-0" afterwards.

Finally, a finished batch should survive serialization. I encode the message with messageToFlatArray, decode it, and check every field of the first record as well as its raw data section against the source. The decoded view must be read-only and ignore a write: a DstAs of 9 stays 9 after an attempt to set 10.

For unreadable roots I use two messages that differ in kind. One is a single zero word, which the flat format reads as one segment of length zero, so there is no root pointer at all. The other has a list of 32-bit numbers as its root. The header says both give an empty PackedBVF, so the expectation is simply that Msgs has length 0. I do not assert anything about overwriting an element that already holds texts, because the stated contract does not spell out that case, and I want each expectation to rest on something documented.

@@ -4,8 +4,8 @@
  * with expected bytes, so a write that strays into a neighbouring field fails as well. The field
  * macro supplies names, setters and getters, while two hand-written tables supply offsets and
  * pointer slots, so the generated layout is held against an independent statement of it. Further
- * tests cover malformed and read-only input, adopting against copying lists, and how long views
- * stay valid.
+ * tests cover malformed and read-only input, adopting against copying lists, upload batches that
+ * are built in one message and decoded again, and how long views stay valid.
  */
 #include "zyflow/zyflow.h"
 
@@ -48,6 +48,15 @@
 // The span borrows the vector's storage, so the vector must outlive its use. The setters copy the
 // bytes before they return.
 Bytes AsBytes(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
+
+// The address of a struct's data bytes. Two views with the same address look at one struct, which
+// tells an adopted list from a copied one.
+const void* StorageOf(const BVF& r) {
+  return capnp::AnyStruct::Reader(r.reader()).getDataSection().begin();
+}
+const void* StorageOf(const Custom& c) {
+  return capnp::AnyStruct::Reader(c.reader()).getDataSection().begin();
+}
 
 // The places of the record's fields in the data section, as the ingest service expects them.
 struct Place {
@@ -170,6 +179,86 @@
   return fields;
 }
 
+// Eight different bytes, 0x11 lowest, so a wrong byte order or width cannot pass by chance. A
+// 4-byte field gets 0x44332211, stored as 11 22 33 44, and a 1-byte field gets 0x11.
+uint64_t SampleValue(const ScalarField& f) {
+  const uint64_t pattern = 0x8877665544332211;
+  // A flag takes 1 because any other non-zero value would read back as 1. The 8-byte case skips
+  // the mask, since shifting a 64-bit one by 64 is undefined.
+  if (f.is_bool) return 1;
+  return f.size == 8 ? pattern : pattern & ((1ull << (8 * f.size)) - 1);
+}
+
+// One text or data field, with a setter that writes the field's own sample value.
+struct PointerField {
+  std::string key;
+  std::function<void(BVF&)> set;
+  std::function<std::vector<uint8_t>(const BVF&)> get;
+  std::vector<uint8_t> want;
+};
+
+std::vector<PointerField> PointerFields() {
+  auto text = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  // Sixteen different bytes, so that a shortened or reordered copy is noticed.
+  std::vector<uint8_t> v6(16);
+  for (int i = 0; i < 16; ++i) v6[i] = uint8_t(0x20 + i);
+  std::vector<PointerField> fields;
+// Each field gets a text made from its own key, such as "srcFlowTags-value", so reading another
+// field's slot gives the wrong text. The getter lambda checks the string view and returns the raw
+// bytes, which covers both accessors.
+#define TEXT(Name, key)                                               \
+  fields.push_back({#key, [](BVF& r) { r.Set##Name(#key "-value"); }, \
+                    [](const BVF& r) {                                \
+                      EXPECT_EQ(r.Name(), #key "-value");             \
+                      return ToVector(r.Name##Bytes());               \
+                    },                                                \
+                    text(#key "-value")});
+// The first byte is the field's place in this table, which stays below 0x20, so no two data fields
+// share a value. The setter holds a copy of the bytes, because it outlives this function.
+#define DATA(Name, key)                                               \
+  v6[0] = uint8_t(fields.size());                                     \
+  fields.push_back({#key, [v6](BVF& r) { r.Set##Name(AsBytes(v6)); }, \
+                    [](const BVF& r) { return ToVector(r.Name()); }, v6});
+#define NONE(...)
+  ZYFLOW_BVF_FIELDS(NONE, TEXT, DATA, NONE)
+#undef TEXT
+#undef DATA
+#undef NONE
+  return fields;
+}
+
+// Sets every field of a record, with a custom list that holds a text and a number.
+void FillEveryField(BVF& r) {
+  for (const auto& f : ScalarFields()) f.set(r, SampleValue(f));
+  for (const auto& f : PointerFields()) f.set(r);
+  Custom_List list = r.InitCustom(2);
+  list.At(0).SetId(7);
+  list.At(0).Value().SetStrVal("core-1");
+  list.SetUint16At(1, 8, 443);
+}
+
+// Checks for the values that FillEveryField writes.
+void ExpectEveryField(const BVF& r) {
+  for (const auto& f : ScalarFields()) EXPECT_EQ(f.get(r), SampleValue(f)) << f.key;
+  for (const auto& f : PointerFields()) EXPECT_EQ(f.get(r), f.want) << f.key;
+  Custom_List list = r.Custom();
+  ASSERT_EQ(list.Len(), 2);
+  EXPECT_EQ(list.At(0).Id(), 7u);
+  EXPECT_EQ(list.At(0).Value().Which(), CUSTOMVALUE_STRVAL);
+  EXPECT_EQ(list.At(0).Value().StrVal(), "core-1");
+  EXPECT_EQ(list.At(1).Id(), 8u);
+  EXPECT_EQ(list.At(1).Value().Which(), CUSTOMVALUE_UINT16VAL);
+  EXPECT_EQ(list.At(1).Value().Uint16Val(), 443);
+}
+
+// Checks that a record has its full size and that nothing has been written to it.
+void ExpectZeroed(const BVF& r) {
+  EXPECT_THAT(DataSection(r), ElementsAreArray(std::vector<uint8_t>(240, 0)));
+  auto pointers = capnp::AnyStruct::Reader(r.reader()).getPointerSection();
+  EXPECT_EQ(pointers.size(), 14u);
+  for (auto p : pointers) EXPECT_TRUE(p.isNull());
+}
+
 TEST(BVFTest, NewRecordIsZeroAndReadsDefaults) {
   Record r = NewBVF();
   auto any = capnp::AnyStruct::Reader(r->reader());
@@ -196,9 +285,6 @@
 
 // Every scalar field writes exactly its own bytes (or bit), little-endian, and reads back.
 TEST(BVFTest, EveryScalarFieldLandsAtItsPlace) {
-  // Eight different bytes, 0x11 lowest, so a wrong byte order or width cannot pass by chance. A
-  // 4-byte field gets 0x44332211, stored as 11 22 33 44, and a 1-byte field gets 0x11.
-  const uint64_t pattern = 0x8877665544332211;
   auto fields = ScalarFields();
   // Together with the lookup in the loop this ties the two lists to each other: a field without a
   // place fails the lookup, and a place left without a field fails the count.
@@ -211,10 +297,7 @@
     // A fresh record for each field, so that the comparison of all 240 bytes sees the effect of
     // one setter only.
     Record r = NewBVF();
-    // A flag takes 1 because any other non-zero value would read back as 1. The 8-byte case skips
-    // the mask, since shifting a 64-bit one by 64 is undefined.
-    uint64_t value =
-        f.is_bool ? 1 : (f.size == 8 ? pattern : pattern & ((1ull << (8 * f.size)) - 1));
+    uint64_t value = SampleValue(f);
     f.set(*r, value);
     EXPECT_EQ(f.get(*r), value);
 
@@ -284,37 +367,7 @@
 
 // Each text and data field uses its own pointer slot, and reads back what was written.
 TEST(BVFTest, PointerFieldsUseTheirSlots) {
-  struct Case {
-    std::string key;
-    std::function<void(BVF&)> set;
-    std::function<std::vector<uint8_t>(const BVF&)> get;
-    std::vector<uint8_t> want;
-  };
-  auto text = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  // Sixteen different bytes, 0x20 to 0x2F, so that a shortened or reordered copy is noticed.
-  std::vector<uint8_t> v6(16);
-  for (int i = 0; i < 16; ++i) v6[i] = uint8_t(0x20 + i);
-  std::vector<Case> cases;
-// Each field gets a text made from its own key, such as "srcFlowTags-value", so reading another
-// field's slot gives the wrong text. The getter lambda checks the string view and returns the raw
-// bytes, which covers both accessors.
-#define TEXT(Name, key)                                              \
-  cases.push_back({#key, [](BVF& r) { r.Set##Name(#key "-value"); }, \
-                   [](const BVF& r) {                                \
-                     EXPECT_EQ(r.Name(), #key "-value");             \
-                     return ToVector(r.Name##Bytes());               \
-                   },                                                \
-                   text(#key "-value")});
-// The setter lambda refers to v6 instead of holding a copy, which works because the cases run
-// while v6 is still in scope.
-#define DATA(Name, key)                                             \
-  cases.push_back({#key, [&](BVF& r) { r.Set##Name(AsBytes(v6)); }, \
-                   [](const BVF& r) { return ToVector(r.Name()); }, v6});
-#define NONE(...)
-  ZYFLOW_BVF_FIELDS(NONE, TEXT, DATA, NONE)
-#undef TEXT
-#undef DATA
-#undef NONE
+  auto cases = PointerFields();
   ASSERT_EQ(cases.size(), 13u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -403,6 +456,27 @@
   view.SetSrcFlowTags("x");
   EXPECT_EQ(built->DstAs(), 7u);
   EXPECT_EQ(built->SrcFlowTags(), "");
+}
+
+TEST(BVFTest, RecordsInOneMessageAreSeparate) {
+  Message message;
+  BVF a = NewBVF(message);
+  BVF b = NewBVF(message);
+  EXPECT_NE(StorageOf(a), StorageOf(b));
+  FillEveryField(a);
+  ExpectEveryField(a);
+  ExpectZeroed(b);
+}
+
+TEST(BVFTest, RecordInASharedMessageAdoptsItsLists) {
+  Message message;
+  BVF r = NewBVF(message);
+  Custom_List list = NewCustomList(message, 1);
+  list.SetUint32At(0, 5, 6);
+  r.SetCustom(list);
+  ASSERT_EQ(r.Custom().Len(), 1);
+  EXPECT_EQ(StorageOf(r.Custom().At(0)), StorageOf(list.At(0)));
+  EXPECT_EQ(r.Custom().At(0).Value().Uint32Val(), 6u);
 }
 
 TEST(CustomTest, NewCustomIsEmpty) {
@@ -632,8 +706,7 @@
   // message, SetCustom takes the list out of the slot and links it in place.
   r->SetCustom(list);
   // Adopted, not copied: the record's list is the very list that was filled.
-  EXPECT_EQ(capnp::AnyStruct::Reader(r->Custom().reader()[0]).getDataSection().begin(),
-            capnp::AnyStruct::Reader(list.reader()[0]).getDataSection().begin());
+  EXPECT_EQ(StorageOf(r->Custom().At(0)), StorageOf(list.At(0)));
   // Setting it again, or setting the record's own list, keeps the values.
   r->SetCustom(list);
   // The slot is empty by now, and the view from Custom() carries no home message, so the repeated
@@ -662,6 +735,79 @@
   EXPECT_EQ(b->Custom().At(0).Value().StrVal(), "from-a");
 }
 
+TEST(BVFListTest, SetCopiesEveryFieldIntoOneElement) {
+  Message message;
+  BVF_List list = NewBVFList(message, 3);
+  ASSERT_EQ(list.Len(), 3);
+  for (int i = 0; i < 3; ++i) ExpectZeroed(list.At(i));
+  {
+    Record r = NewBVF();
+    FillEveryField(*r);
+    list.Set(1, *r);
+  }  // the source record is gone; the list holds its own copy
+  ExpectEveryField(list.At(1));
+  ExpectZeroed(list.At(0));
+  ExpectZeroed(list.At(2));
+}
+
+TEST(BVFListTest, CopyAndSourceChangeSeparately) {
+  Message message;
+  BVF_List list = NewBVFList(message, 1);
+  Record r = NewBVF();
+  r->SetDstAs(1);
+  r->SetSrcFlowTags("both");
+  list.Set(0, *r);
+  r->SetDstAs(2);
+  r->SetSrcFlowTags("source");
+  EXPECT_EQ(list.At(0).DstAs(), 1u);
+  EXPECT_EQ(list.At(0).SrcFlowTags(), "both");
+  list.At(0).SetSrcFlowTags("copy");
+  EXPECT_EQ(list.At(0).SrcFlowTags(), "copy");
+  EXPECT_EQ(r->SrcFlowTags(), "source");
+}
+
+TEST(BVFListTest, OutOfRangeIndexesGiveEmptyAndChangeNothing) {
+  Message message;
+  BVF_List list = NewBVFList(message, 2);
+  list.At(0).SetDstAs(1);
+  list.At(1).SetDstAs(2);
+  Record src = NewBVF();
+  src->SetDstAs(99);
+  for (int i : {-1, 2, 1000}) {
+    BVF r = list.At(i);
+    EXPECT_FALSE(r.writable()) << i;
+    EXPECT_EQ(r.DstAs(), 0u) << i;
+    EXPECT_EQ(r.AppProtocol(), 4294967295u) << i;
+    list.Set(i, *src);
+  }
+  EXPECT_EQ(list.At(0).DstAs(), 1u);
+  EXPECT_EQ(list.At(1).DstAs(), 2u);
+}
+
+// 2^29 is the smallest count that the format cannot hold.
+TEST(BVFListTest, OversizedListIsEmptyAndReadOnly) {
+  Message message;
+  BVF_List list = NewBVFList(message, 1 << 29);
+  EXPECT_EQ(list.Len(), 0);
+  EXPECT_FALSE(list.At(0).writable());
+}
+
+// The list needs 100 elements of 44 words, far more than the first segment of 64, and the texts
+// and custom lists follow it.
+TEST(BVFListTest, ViewsSurviveGrowthOfTheMessage) {
+  Message message(64);
+  BVF_List list = NewBVFList(message, 100);
+  BVF first = list.At(0);
+  for (int i = 0; i < 100; ++i) {
+    BVF r = list.At(i);
+    r.SetDstBgpAsPath("path-" + std::to_string(i));
+    r.InitCustom(1).SetUint32At(0, uint32_t(i), uint32_t(2 * i));
+  }
+  EXPECT_EQ(first.DstBgpAsPath(), "path-0");
+  EXPECT_EQ(list.At(99).DstBgpAsPath(), "path-99");
+  EXPECT_EQ(list.At(99).Custom().At(0).Value().Uint32Val(), 198u);
+}
+
 // A record holds its message and first segment behind a unique_ptr. Moving it moves only that
 // pointer and the view, while the words the view refers to keep their address.
 TEST(RecordTest, ViewsSurviveMovesOfTheRecord) {
@@ -689,5 +835,69 @@
   EXPECT_EQ(r->Custom().At(99).Value().StrVal(), "value-99");
 }
 
+TEST(PackedBVFTest, SetMsgsAdoptsAListMadeInItsMessage) {
+  Message message;
+  PackedBVF root = NewRootPackedBVF(message);
+  EXPECT_EQ(root.Msgs().Len(), 0);
+  BVF_List list = NewBVFList(message, 2);
+  root.SetMsgs(list);
+  ASSERT_EQ(root.Msgs().Len(), 2);
+  EXPECT_EQ(StorageOf(root.Msgs().At(0)), StorageOf(list.At(0)));
+  // The older view still writes to the list, which now belongs to the root.
+  list.At(1).SetDstAs(3);
+  EXPECT_EQ(root.Msgs().At(1).DstAs(), 3u);
+}
+
+TEST(PackedBVFTest, SetMsgsCopiesAListFromAnotherMessage) {
+  Message message;
+  PackedBVF root = NewRootPackedBVF(message);
+  {
+    Message other;
+    BVF_List list = NewBVFList(other, 1);
+    BVF r = list.At(0);
+    FillEveryField(r);
+    root.SetMsgs(list);
+  }  // the other message is gone; the root holds its own copy
+  ASSERT_EQ(root.Msgs().Len(), 1);
+  ExpectEveryField(root.Msgs().At(0));
+}
+
+TEST(PackedBVFTest, DecodedBatchHoldsEveryFieldAndIsReadOnly) {
+  Record filled = NewBVF();
+  FillEveryField(*filled);
+  Message message;
+  PackedBVF root = NewRootPackedBVF(message);
+  BVF_List list = NewBVFList(message, 2);
+  list.Set(0, *filled);
+  list.At(1).SetDstAs(9);
+  root.SetMsgs(list);
+
+  auto words = capnp::messageToFlatArray(message.Builder());
+  capnp::FlatArrayMessageReader reader(words);
+  BVF_List msgs = ReadRootPackedBVF(reader).Msgs();
+  ASSERT_EQ(msgs.Len(), 2);
+  ExpectEveryField(msgs.At(0));
+  EXPECT_EQ(DataSection(msgs.At(0)), DataSection(*filled));
+  BVF second = msgs.At(1);
+  EXPECT_FALSE(second.writable());
+  second.SetDstAs(10);
+  EXPECT_EQ(msgs.At(1).DstAs(), 9u);
+}
+
+TEST(PackedBVFTest, UnreadableRootsGiveAnEmptyBatch) {
+  EXPECT_EQ(PackedBVF().Msgs().Len(), 0);
+  // A zero word is the header of a message with one segment of no words: no root pointer.
+  capnp::word header[1] = {};
+  capnp::FlatArrayMessageReader no_root(kj::arrayPtr(header, 1));
+  EXPECT_EQ(ReadRootPackedBVF(no_root).Msgs().Len(), 0);
+
+  // A root that points at a list of 32-bit numbers instead of a struct.
+  capnp::MallocMessageBuilder message;
+  message.getRoot<capnp::AnyPointer>().initAs<capnp::List<uint32_t>>(2);
+  auto words = capnp::messageToFlatArray(message);
+  capnp::FlatArrayMessageReader list_root(words);
+  EXPECT_EQ(ReadRootPackedBVF(list_root).Msgs().Len(), 0);
+}
+
 }  // namespace
 }  // namespace zyflow
